The image round-trip test spells out its two text-table checks separately. Each one repeats the header read, the language file read and the label, and names again a language already chosen in the profile. The table helper takes six loose arguments, its slot-count check does not say which language failed, and the text file result is dereferenced without a check. Simplify the test so that each language is described once and checked the same way, with table failures naming the language and an unreadable text file failing cleanly. All existing checks must keep their strength.

The test ends with two calls to `expectTable` that have the same shape. Each reads a header word with `wordAt`, picks a slot count from the image, reads a language's text file with `leggiTestiLingua` and passes a label. Only four things differ between the calls: the offset, the count, the language and the label. Everything else is copied, so a change to how a table is checked has to be made twice, and the two calls can drift apart.

The second repetition is the choice of language. The profile block sets `Lingua1` to `LInglese` and `Lingua2` to `LItaliano`, and the calls at the end name `LInglese` and `LItaliano` again. If someone changes the profile's second language to another one, the image carries that language while the test still reads the Italian file. The comparison then fails for a reason that has nothing to do with the image builder. Reading the language from `profilo` removes that trap.

There is also a weakness in how failures read. `expectTable` starts with `ASSERT_GT(count, 60)`, and that assertion has no message. Only the comparison inside the loop appends `language` and the slot. If `testiSecondi` were 0, the failure today would say that 0 is not greater than 60, without saying whether the English or the Italian table is meant. A `SCOPED_TRACE` at the top of the helper attaches the label to each failure inside it, so the same count of 0 is reported under "Italian".

The dereference of `leggiTestiLingua` matters too. The function returns an optional, which is empty when the file cannot be read or one of its lines is malformed. Applying `*` directly to an empty optional is undefined behaviour, so a damaged language file could crash the test program or produce nonsense instead of one clear failure. If the helper reads the file itself, a single `ASSERT_TRUE(texts.has_value())` covers both languages. With the present data the optional must already hold a value for the comparisons to work, so this assertion asks for nothing new from the program.

I therefore describe a language with a small struct, `LanguageTable`, which holds the header offset, the slot count, the language number and the name. `expectTable` takes the NVRAM, the folder, the text version and one such description. The test lists two descriptions and loops over them. The alternative is to keep the six parameters and add a wrapper that does the reads, but that leaves two layers for one job and keeps a long list of loose arguments, two of which are plain integers next to each other.

For the English table the present call computes `wordAt(nv, 28)` and passes the result as `table`. The new helper receives 28 as `pointerAt` and computes the same word into a local called `table`. Inside the loop the pointer for slot 5 is still read at `table` plus 8, and the expected text is still the entry for that slot after `toInstrument`. For Italian the offset is 214 in both forms, so the bytes that are compared are identical.

The message on a text mismatch changes slightly. Today slot 5 of the English table reports "English slot 5". After the change the message is "slot 5", and the trace printed with it says "English". I drop the label from the message because the trace already supplies it, and printing it twice in each failure helps no one. No expected value and no threshold changes.

The profile setup moves into its own function, `profileFor`, which takes the press model. Five of its statements are the same for each case and only `TipoElettroPressa` varies, so the loop body is easier to read when it says just that. The order inside the function matters: `Inizializza` puts every field back to its starting value, so it has to run before the languages, the history count and the model are set. The comment that explains this moves along with the code. The profile in the test can then be `const`, because `formatWithImage` takes it by const reference and the getters the test calls on it are const members.

Two local references lose their purpose. `im` only supplies the two slot counts, and `a` only supplies `lavoro1` for the job address check. With the table list in place, writing `f.image` directly is only a little longer and saves the reader from looking up one- and two-letter names. `v` stays, because the version fields are used to build `tv` and it keeps those lines readable.

The types need a little care. `Lingua1` and `Lingua2` are `std::int16_t` and the struct field is `int`, so brace initialisation widens them and is not a narrowing error. The offsets 28 and 214 are constants that fit `std::uint32_t`. One limitation remains: the labels "English" and "Italian" are still written by hand beside the language numbers, so changing the profile's language means changing the label too. A stale label would mislead a reader, but it would not affect the comparison.

The fatal assertions inside the helper return only from the helper, as the slot-count assertion does today. A short English table therefore does not prevent the Italian table from being checked. The existing test remains the right guard for this work, because it still has to compare as many slots as the builder counted, for both languages, with the same minimum of more than 60. A separate test for the helper would only test the test.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The profile each case is formatted with: English first, Italian second, three jobs with
+// history. Only the press model differs from case to case.
+CProfilo profileFor(CylinderType model) {
+    CProfilo profilo;
+    // Inizializza runs first so the fields set below override its defaults.
+    profilo.Inizializza();
+    profilo.Lingua1 = LInglese;
+    profilo.Lingua2 = LItaliano;
+    profilo.NumeroLavoriStory = 3;
+    profilo.TipoElettroPressa = model;
+    return profilo;
+}
+
 // Reads a length-prefixed text: the byte at a is the count and the characters follow it. For
 // example, bytes 3,'K','R','N' at a give "KRN".
 std::string countedAt(const std::vector<std::uint8_t>& nv, std::uint32_t a) {
@@ -23,20 +36,32 @@
     return nv[a] + 256u * nv[a + 1];
 }
 
+// One language of the image and where its text table is found.
+struct LanguageTable {
+    std::uint32_t pointerAt;  // the NVRAM word that holds the table's address
+    int count;                // text slots the builder reports
+    int language;             // whose display-text file the table is built from
+    const char* name;         // for the failure messages
+};
+
 // Every pointer of a text table lands on the counted text of the slot's entry.
-void expectTable(const std::vector<std::uint8_t>& nv, std::uint32_t table, int count,
-                 const TestiLingua& texts, const VersioneTesti& v, const char* language) {
+void expectTable(const std::vector<std::uint8_t>& nv, const std::string& folder,
+                 const VersioneTesti& v, const LanguageTable& t) {
+    SCOPED_TRACE(t.name);
     // A missing or truncated table fails here instead of passing with no slots checked.
-    ASSERT_GT(count, 60);
-    for (int slot = 1; slot <= count; ++slot) {
+    ASSERT_GT(t.count, 60);
+    const auto texts = leggiTestiLingua(folder, t.language);
+    ASSERT_TRUE(texts.has_value());
+    const std::uint32_t table = wordAt(nv, t.pointerAt);
+    for (int slot = 1; slot <= t.count; ++slot) {
         // Pointers are two bytes each and slot 1 sits at the table's start, so slot 5's pointer is
         // at table+8.
         const std::uint32_t pointer = wordAt(nv, table + 2u * static_cast<std::uint32_t>(slot - 1));
         // The slot is mapped to its entry number for this text version, and the entry's text is
         // then compared after conversion to the instrument's character codes.
         const long entry = voceConSegno(voceDelloSlot(slot, v));
-        EXPECT_EQ(countedAt(nv, pointer), resources::toInstrument(texts.at(entry)))
-            << language << " slot " << slot;
+        EXPECT_EQ(countedAt(nv, pointer), resources::toInstrument(texts->at(entry)))
+            << "slot " << slot;
     }
 }
 
@@ -53,20 +78,12 @@
         testing_support::InstrumentRig rig(name);
         ASSERT_TRUE(rig.openSerial());
         auto& control = rig.control;
-        CProfilo profilo;
-        // Inizializza runs first so the fields set below override its defaults.
-        profilo.Inizializza();
-        profilo.Lingua1 = LInglese;
-        profilo.Lingua2 = LItaliano;
-        profilo.NumeroLavoriStory = 3;
-        profilo.TipoElettroPressa = model;
+        const CProfilo profilo = profileFor(model);
         const testing_support::FormattedImage f =
             testing_support::formatWithImage(rig, folder.path(), profilo);
         ASSERT_TRUE(f.image.ok) << f.image.avviso << f.image.erroreFile;
         ASSERT_TRUE(f.loaded);
         const ParametriImmagine& v = f.version;
-        const IndirizziImmagine& a = f.image.indirizzi;
-        const Immagine& im = f.image;
         // The configuration is read only after the image is loaded, so every value checked below
         // comes from the NVRAM that the image wrote.
         ASSERT_TRUE(control.LeggiConfigurazione());
@@ -76,7 +93,7 @@
         EXPECT_EQ(control.configuration().DefaultForzaInizio(), profilo.ForzaDiInizio());
         EXPECT_EQ(control.values().decimaliForza, profilo.decimaliForza());
         EXPECT_EQ(control.values().umForzaIndice, profilo.ForzaInChilonewton() ? 1 : 0);
-        EXPECT_EQ(control.IndirizzoLavori(), a.lavoro1);
+        EXPECT_EQ(control.IndirizzoLavori(), f.image.indirizzi.lavoro1);
         // The expected size is 768 - 46 = 722 bytes.
         EXPECT_EQ(control.DimensioneConfigurazione(), 768 - 46);
         // The set-point output names are checked only from protocol 33 on, and the motor speed
@@ -93,9 +110,9 @@
         const VersioneTesti tv{v.protocollo, v.estensioni, v.elettrica};
         // The NVRAM words at offsets 28 and 214 hold the addresses of the first-language (English)
         // and second-language (Italian) text tables.
-        expectTable(nv, wordAt(nv, 28), im.testiPrincipali,
-                    *leggiTestiLingua(folder.path(), LInglese), tv, "English");
-        expectTable(nv, wordAt(nv, 214), im.testiSecondi,
-                    *leggiTestiLingua(folder.path(), LItaliano), tv, "Italian");
+        const LanguageTable tables[] = {
+            {28, f.image.testiPrincipali, profilo.Lingua1, "English"},
+            {214, f.image.testiSecondi, profilo.Lingua2, "Italian"}};
+        for (const LanguageTable& t : tables) expectTable(nv, folder.path(), tv, t);
     }
 }
